The screen tests for the memo take random walks that receive text at the caret, move the caret or selection, scroll and resize. They never make the user's own edits, undo or redo them, append received text at the end while the caret is elsewhere, or empty the memo. A stale row after any of those would go unnoticed. Cover these operations, both in fixed cases and mixed into random walks alongside the existing steps, and always compare the screen with the memo painted whole. The walks that today's seeds produce should stay as they are, so that known seeds remain reproducible.

The random walk in `siempreComoPintadaEntera` draws `dado` from 0 to 99 at each step. Below 70 it receives a burst at the caret, and from 70 to 81 it moves the caret or a selection. The comment above the function gives the rest: the view is scrolled away or the memo is resized. No branch changes text the way a user does, and none puts received text anywhere but through `recibir`.

That leaves out several public operations of `MemoTexto`. `reemplazar`, `deshacer` and `rehacer` change text at any place, above or below the view, and can add or remove paragraphs there. `anadirAlFinal` is a second way in for received text, and it leaves the caret and selection where they are unless the caret is at the end with nothing selected. `limpiar` takes everything away at once.

These matter to a test about partial paints. The memo scrolls pixels already drawn and repaints from about the first change on, while the user's edits are meant to repaint everything. If an edit forgets to ask for the full paint, or a partial paint starts from a place that an edit has moved, stale rows remain on the screen. The interesting failures come from mixtures, such as an undo just after a burst, once the frame for the burst has been painted. Only a random walk is likely to find those.

The simplest approach would be to widen the ranges of `dado` and add branches. I decide against it, because every seed would then mean a different walk. A seed that someone keeps because it once exposed a problem would silently stop reproducing it. The share of plain received text, which is the memo's main work, would also shrink in every walk.

Instead each seed gets two rows: the present one, with its present name, and another called "semilla N, con ediciones". A boolean column tells them apart. In the loop the condition is `ediciones && azar.bounded(2)`, so when `ediciones` is false the short circuit means that no extra number is drawn. The generator then gives the same sequence as today.

The order of draws inside a burst has to survive as well, because I move the making of random text into `textoAlAzar` so that edits and appended text can share it. The function draws the choice between 20 and 400, then the length, then whether there are line breaks and how often, then the characters, in exactly the present order. The description of the step used `largo`; it now uses `t.size()`, which is the same number because the loop adds one character per turn.

Take seed 11 with a draw of 75 at some step. Under the present lines `dado` is 75 and the step moves the caret. In the row "semilla 11" the new lines do the same from the same draw. In "semilla 11, con ediciones" the step first draws 0 or 1: a 1 hands the step to `editarAlAzar`, and a 0 goes on to draw `dado` as before. With the three usual seeds and 40 steps there are three rows and 120 steps today, and six rows and 240 steps afterwards. That doubles the cost of this function, which I accept, and the comment at the top of the file has to say that a seed now makes two walks.

`editarAlAzar` chooses between appending, replacing a range, undoing, redoing and emptying the memo. Emptying is kept to 4 draws in 100, since it also forgets the undo history and would otherwise keep the text too short to scroll. Undo and redo need no guard, because the history returns no changes when there is nothing to undo or redo. For a replacement, I allow the new text to be empty only when the range is not, so that the step always asks for a real change. The end of the range is clamped to `largo()`.

`anadirAlFinal` has a condition of its own: what it is given holds no line break, or is one alone. So the helper `anadir` splits the text and passes each break separately. For "def\nghi" it makes three calls, with "def", a lone line break and "ghi", of 3, 1 and 3 characters. Empty pieces are skipped, so a text that ends in a break does not cause a call with length 0.

A random walk says that something broke, but a fixed case says what. `anadidoLejosDelCursor` selects characters 2 to 8 at the top and appends text that first lands in view below the selection, then runs past the bottom of the view. Whether the view follows the caret or simply stays put, it has no reason to leave row 0 there, so I check that. Then the view goes to the end and more text arrives. In that case I check only the picture and the selection, not where the view ends up, because the contract does not settle it.

`edicionComoPintadaEntera` replaces 30 characters at the start, middle or end of the text, with the view at either end beforehand, then undoes and redoes. For a text of 1000 characters and `porCiento` 50, `desde` is 970 * 50 / 100, which is 485, so the range is [485, 515). The expected string is built from the text read earlier, so the text is checked exactly and apart from the picture. That matters because the yardstick copies the memo's text: a wrong undo would still look right when painted whole.

The view is moved immediately before each edit, undo and redo, without waiting for a paint. This puts a pending scroll and a change of the text into the same turn, which is the situation most likely to leave old pixels behind. The first wait comes before the first move of the bar, because the bar's maximum is only certain to match the text once the received lines have been wrapped.

`vaciadoSinRestos` empties a memo that has scrolled, checks that the screen and the bar come back to the top, and then receives text again. The second half checks that painting starts afresh from the empty state. Each picture is awaited with `QTRY_VERIFY`, as in the neighbouring tests, since frames come on a timer.

The new cases all need a memo filled with numbered lines, and two existing tests write that loop out with 60 and 30 turns. I give it a name, `recibirLineas`, and use it in both, with the same counts and the same text, so what they check does not change. The only new include is `<algorithm>`, for `std::min`. What I cannot settle by reading is whether every mixture passes on the memo as it stands. Its documented behaviour says it should, and a failure would name the seed, the step and the operation.

@@ -6,8 +6,9 @@
 // or not (it blinks).
 //
 // CI runs a few seeds briefly; scripts/probar-pantalla runs many, long.
-// TERMINAL_SERIE_PANTALLA_PASOS: steps per seed; TERMINAL_SERIE_PANTALLA_SEMILLAS:
-// seeds to run (comma-separated) instead of the usual ones.
+// TERMINAL_SERIE_PANTALLA_PASOS: steps per walk; TERMINAL_SERIE_PANTALLA_SEMILLAS:
+// seeds to run (comma-separated) instead of the usual ones. Each seed makes
+// two walks: one without the user's edits, and one with them mixed in.
 #include "MemoTexto.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 void insertar(MemoTexto &m, const QString &t)
@@ -37,6 +40,69 @@
             insertar(m, QString(c));
         }
     }
+}
+
+// So many numbered lines, received.
+void recibirLineas(MemoTexto &m, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i)
+        recibir(m, QStringLiteral("linea %1 de prueba\n").arg(i));
+}
+
+// Received text that goes to the very end, wherever the caret is: each line
+// break on its own, as anadirAlFinal takes them.
+void anadir(MemoTexto &m, const QString &t)
+{
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (i > 0)
+            m.anadirAlFinal(u"\n", 1);
+        if (!lineas[i].isEmpty())
+            m.anadirAlFinal(reinterpret_cast<const char16_t *>(lineas[i].utf16()), lineas[i].size());
+    }
+}
+
+// A burst of any size, with many line breaks, few or none. The order of the
+// draws is part of what a seed means: changing it changes every walk.
+QString textoAlAzar(QRandomGenerator &azar)
+{
+    const QString letras = QStringLiteral("abcdefghij   KLMNO~#");
+    const int largo = 1 + azar.bounded(azar.bounded(2) ? 20 : 400);
+    const int cadaLinea = azar.bounded(3) == 0 ? 0 : 5 + azar.bounded(80); // 0: no LF
+    QString t;
+    for (int i = 0; i < largo; ++i)
+        t += cadaLinea > 0 && azar.bounded(cadaLinea) == 0 ? QChar(u'\n') : letras[azar.bounded(letras.size())];
+    return t;
+}
+
+// Changes the text in one of the ways that do not go through the caret: text
+// appended, an edit of the user's, an undo, a redo, or the memo emptied.
+// Returns what it did.
+QString editarAlAzar(MemoTexto &m, QRandomGenerator &azar)
+{
+    const int dado = azar.bounded(100);
+    if (dado < 30) {
+        const QString t = textoAlAzar(azar);
+        anadir(m, t);
+        return QStringLiteral("%1 appended").arg(t.size());
+    }
+    if (dado < 65) {
+        const qint64 desde = azar.bounded(m.largo() + 1);
+        const qint64 hasta = std::min<qint64>(m.largo(), desde + azar.bounded(azar.bounded(2) ? 10 : 300));
+        const QString t = hasta > desde && azar.bounded(3) == 0 ? QString() : textoAlAzar(azar);
+        m.reemplazar(desde, hasta, t);
+        return QStringLiteral("[%1, %2) replaced by %3").arg(desde).arg(hasta).arg(t.size());
+    }
+    if (dado < 82) {
+        m.deshacer();
+        return QStringLiteral("undo");
+    }
+    if (dado < 96) {
+        m.rehacer();
+        return QStringLiteral("redo");
+    }
+    m.limpiar();
+    return QStringLiteral("emptied");
 }
 
 // The viewport as the window's backing store holds it: what was painted,
@@ -120,6 +186,10 @@
 
     void alRitmoDeLaLineaPintaPoco();
     void parpadeoSoloDondeElCursor();
+    void anadidoLejosDelCursor();
+    void edicionComoPintadaEntera_data();
+    void edicionComoPintadaEntera();
+    void vaciadoSinRestos();
     void siempreComoPintadaEntera_data();
     void siempreComoPintadaEntera();
 
@@ -148,8 +218,7 @@
 // not the whole view.
 void TestPantalla::alRitmoDeLaLineaPintaPoco()
 {
-    for (int i = 0; i < 60; ++i)
-        recibir(*m_memo, QStringLiteral("linea %1 de prueba\n").arg(i));
+    recibirLineas(*m_memo, 60);
     QTRY_VERIFY(comoPintadaEntera(*m_memo));
     const int filasVista = m_memo->viewport()->height() / m_memo->rectanguloEn(0).height();
     Pinturas pinturas(m_memo->rectanguloEn(0).height());
@@ -183,8 +252,7 @@
     m_memo->setFocus(); // the blink takes its pace from the focus
     QTRY_VERIFY(m_memo->hasFocus());
 
-    for (int i = 0; i < 30; ++i)
-        recibir(*m_memo, QStringLiteral("linea %1 de prueba\n").arg(i));
+    recibirLineas(*m_memo, 30);
     recibir(*m_memo, QStringLiteral("abc"));
     QTRY_VERIFY(comoPintadaEntera(*m_memo));
     Pinturas pinturas(m_memo->rectanguloEn(0).height());
@@ -199,10 +267,97 @@
         QCOMPARE(filas, 1);
 }
 
+// Text appended at the end while a selection stays at the top: in view below
+// it, then past the bottom of the view, then with the view at the end.
+void TestPantalla::anadidoLejosDelCursor()
+{
+    recibirLineas(*m_memo, 3);
+    m_memo->ponerCursor(2, 8);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    QScrollBar *barra = m_memo->verticalScrollBar();
+
+    anadir(*m_memo, QStringLiteral("abc"));
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    anadir(*m_memo, QStringLiteral("def\nghi"));
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+
+    for (int i = 0; i < 60; ++i)
+        anadir(*m_memo, QStringLiteral("anadida %1\n").arg(i));
+    QTRY_VERIFY(barra->maximum() > 0);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    QCOMPARE(barra->value(), 0);
+
+    barra->setValue(barra->maximum());
+    anadir(*m_memo, QStringLiteral("jkl\nmno"));
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    QCOMPARE(m_memo->ancla(), qint64(2));
+    QCOMPARE(m_memo->cursor(), qint64(8));
+}
+
+void TestPantalla::edicionComoPintadaEntera_data()
+{
+    QTest::addColumn<int>("porCiento"); // how far into the text the edit is
+    QTest::addColumn<bool>("vistaAlFinal");
+    QTest::newRow("al principio, vista al principio") << 0 << false;
+    QTest::newRow("al principio, vista al final") << 0 << true;
+    QTest::newRow("en medio, vista al principio") << 50 << false;
+    QTest::newRow("en medio, vista al final") << 50 << true;
+    QTest::newRow("al final, vista al principio") << 100 << false;
+    QTest::newRow("al final, vista al final") << 100 << true;
+}
+
+// An edit of the user's, its undo and its redo, each made just after the
+// view was moved, with that move not painted yet.
+void TestPantalla::edicionComoPintadaEntera()
+{
+    QFETCH(int, porCiento);
+    QFETCH(bool, vistaAlFinal);
+    recibirLineas(*m_memo, 60);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    const QString antes = m_memo->texto();
+    const qint64 desde = (antes.size() - 30) * porCiento / 100;
+    const QString nuevo = QStringLiteral("una linea\ny otra\ny mas");
+    const QString despues = antes.left(desde) + nuevo + antes.mid(desde + 30);
+    const auto moverVista = [&] {
+        QScrollBar *barra = m_memo->verticalScrollBar();
+        barra->setValue(vistaAlFinal ? barra->maximum() : 0);
+    };
+
+    moverVista();
+    m_memo->reemplazar(desde, desde + 30, nuevo);
+    QCOMPARE(m_memo->texto(), despues);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+
+    moverVista();
+    m_memo->deshacer();
+    QCOMPARE(m_memo->texto(), antes);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+
+    moverVista();
+    m_memo->rehacer();
+    QCOMPARE(m_memo->texto(), despues);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+}
+
+// Emptied after it scrolled, the memo leaves nothing on the screen, and what
+// comes next is painted from the top.
+void TestPantalla::vaciadoSinRestos()
+{
+    recibirLineas(*m_memo, 60);
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    m_memo->limpiar();
+    QCOMPARE(m_memo->largo(), qint64(0));
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+    QTRY_COMPARE(m_memo->verticalScrollBar()->value(), 0);
+    recibir(*m_memo, QStringLiteral("abc\ndef"));
+    QTRY_VERIFY(comoPintadaEntera(*m_memo));
+}
+
 void TestPantalla::siempreComoPintadaEntera_data()
 {
     QTest::addColumn<quint32>("semilla");
     QTest::addColumn<int>("pasos");
+    QTest::addColumn<bool>("ediciones");
     const int pasos = ajuste("TERMINAL_SERIE_PANTALLA_PASOS", 40);
     QList<quint32> semillas{11, 22, 33};
     if (!qEnvironmentVariableIsEmpty("TERMINAL_SERIE_PANTALLA_SEMILLAS")) {
@@ -210,31 +365,32 @@
         for (const QString &s : qEnvironmentVariable("TERMINAL_SERIE_PANTALLA_SEMILLAS").split(QLatin1Char(',')))
             semillas.append(s.toUInt());
     }
-    for (const quint32 s : semillas)
-        QTest::newRow(qPrintable(QStringLiteral("semilla %1").arg(s))) << s << pasos;
+    for (const quint32 s : semillas) {
+        QTest::newRow(qPrintable(QStringLiteral("semilla %1").arg(s))) << s << pasos << false;
+        QTest::newRow(qPrintable(QStringLiteral("semilla %1, con ediciones").arg(s))) << s << pasos << true;
+    }
 }
 
 // Bursts of every size, with many line breaks, few or none, now and then
 // the caret or a selection moved, the view scrolled away, or the memo
-// resized; after each, the screen must come to show the memo as a whole
-// paint shows it.
+// resized; in the walks with edits, about half of the steps are those of
+// editarAlAzar instead. After each, the screen must come to show the memo
+// as a whole paint shows it.
 void TestPantalla::siempreComoPintadaEntera()
 {
     QFETCH(quint32, semilla);
     QFETCH(int, pasos);
+    QFETCH(bool, ediciones);
     QRandomGenerator azar(semilla);
-    const QString letras = QStringLiteral("abcdefghij   KLMNO~#");
     for (int paso = 0; paso < pasos; ++paso) {
         QString que;
-        const int dado = azar.bounded(100);
-        if (dado < 70) {
-            const int largo = 1 + azar.bounded(azar.bounded(2) ? 20 : 400);
-            const int cadaLinea = azar.bounded(3) == 0 ? 0 : 5 + azar.bounded(80); // 0: no LF
-            QString t;
-            for (int i = 0; i < largo; ++i)
-                t += cadaLinea > 0 && azar.bounded(cadaLinea) == 0 ? QChar(u'\n') : letras[azar.bounded(letras.size())];
+        // Without edits nothing more is drawn: a seed's plain walk stays the same.
+        if (ediciones && azar.bounded(2)) {
+            que = editarAlAzar(*m_memo, azar);
+        } else if (const int dado = azar.bounded(100); dado < 70) {
+            const QString t = textoAlAzar(azar);
             recibir(*m_memo, t);
-            que = QStringLiteral("%1 received").arg(largo);
+            que = QStringLiteral("%1 received").arg(t.size());
         } else if (dado < 82) {
             const qint64 a = azar.bounded(m_memo->largo() + 1);
             const qint64 c = azar.bounded(3) == 0 ? azar.bounded(m_memo->largo() + 1) : a;
